The Ctrl+V paste test can pass without proving what its comments claim. The armed option it alters may already hold its normal value, and nothing is checked between the two undos. Both claims should really be tested, so a regression in either one shows up.

The paste test makes two claims that its lines do not fully back. Before the second paste it writes 0 to `armedSettings[2]` and says this alters an armed option, but nothing establishes that `noModSettings[2]` is anything other than 0. Near the end, it says the first undo takes back only the overwriting paste, yet it calls `undo()` twice in a row and looks at the keys only afterwards.

Take the armed option first. If its normal value is 0 and the other armed options already match, writing 0 leaves the armed set equal to the normal one. The later `std::equal` check then passes even if the paste never restores anything. Deriving the value from `noModSettings[2]` gives 1 in that case and still gives 0 when the normal value is 1, so the option always differs. I prefer this to another fixed number, which would depend on the defaults in the same way. A check that the two sets differ before the key press states the precondition openly.

Now the undo. Suppose the first undo wrongly took away both pastes and the second had nothing left to do. The key times would be 0, 100 and 250 after either call, so the present checks would pass. Comparing after the first undo expects 0, 100, 250, 1000, 1100 and 1250 on both the timeline and the mainline, so that fault fails at once. Times alone would miss a key restored with the wrong pose, so I also compare x at each pasted time: the key at 1100 must have x = 100, as its source does.

An undoable change rebuilds the timelines, so the new checks have to go through `line()` each time rather than keep a `Timeline` pointer across the undo. The checks after the second undo stay as they are and still cover the removal of the first paste. Only the test changes, and the paste itself should already behave as the comments say.

@@ -251,9 +251,12 @@
             QCOMPARE(key->mainKey(), animation->mainlineKeyFromTime(time, true));
         }
 
-        // Alters an armed option between the pastes; the comparison after the second paste
-        // requires the whole armed set to equal the normal one again.
-        KelvaneSettings::armedSettings[2] = 0;
+        // Alters an armed option between the pastes, to a value that differs from its normal one
+        // whatever that is; the comparison after the second paste requires the whole armed set to
+        // equal the normal one again.
+        KelvaneSettings::armedSettings[2] = KelvaneSettings::noModSettings[2] ? 0 : 1;
+        QVERIFY(!std::equal(std::begin(KelvaneSettings::armedSettings), std::end(KelvaneSettings::armedSettings),
+                            std::begin(KelvaneSettings::noModSettings)));
         QTest::keyClick(editor.dock, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(editor.stack.count(), 2);
         QCOMPARE(keyTimes(line()), QVector<int>({0, 100, 250, 1000, 1100, 1250}));
@@ -261,9 +264,17 @@
         QVERIFY(std::equal(std::begin(KelvaneSettings::armedSettings), std::end(KelvaneSettings::armedSettings),
                            std::begin(KelvaneSettings::noModSettings)));
 
-        // The first undo takes back only the overwriting paste, the second the keys that the first
-        // paste added.
-        editor.stack.undo();
+        // The first undo takes back only the overwriting paste: the keys that the first paste added
+        // are still there, with their poses.
+        editor.stack.undo();
+        QCOMPARE(keyTimes(line()), QVector<int>({0, 100, 250, 1000, 1100, 1250}));
+        QCOMPARE(mainlineTimes(animation), QVector<int>({0, 100, 250, 1000, 1100, 1250}));
+        for (int time : {1000, 1100, 1250}) {
+            TimelineKey* key = line()->actualKeyFromTime(time, true, true);
+            QVERIFY(key);
+            QCOMPARE(key->displayInfo().x(), double(time - 1000));
+        }
+        // The second undo takes those keys back.
         editor.stack.undo();
         QCOMPARE(keyTimes(line()), QVector<int>({0, 100, 250}));
         QCOMPARE(mainlineTimes(animation), QVector<int>({0, 100, 250}));
